When the system has no printer, each printed page is saved as a PDF whose name the user confirms. After one page is saved, the next print offers that same name, and the first print of a later run on the same day offers the dated name even if it is taken. Accepting the offer replaces an earlier page. Please offer a name that is still free, numbered after the one taken, so that several pages can be printed by simply accepting. A name that could not be opened for writing should also not become the next offer. Users must remain free to choose any name.

`PdfFilePrinter::beginJob` fills `request.lastName` from one of two sources. While `lastName_` is empty it offers a name made from the day's date in the folder that `documentsFolder()` returns, and afterwards it offers `lastName_` exactly as it stands. Neither source checks whether the name is already taken on the disk. Since `lastName_` is the path the previous job was written to, the second print of a run offers the file that the first print has just produced.

That matters because a job is one page. A user who prints three pages and accepts the offer each time wants three files, but the present code steers all three pages to one path. `SaveRequest` has `confirmOverwrite` set to true by default, so the chooser probably asks before it replaces a file. That question only interrupts the user, who still has to invent a new name by hand for every page. The dated name has the same weakness across runs, because a second run on the same day starts from the same name.

I take the suggested name as it is built today and pass it through a new helper, `freeName`, just before `prompts_.saveFileName` is called. If nothing stands under the name, it comes back unchanged, so the first print of a day looks as it does now. If the name is taken, the helper counts upward until it finds a free one. Doing this on `request.lastName` covers the dated name and the remembered name with one call, and the user can still type or pick anything else.

Take `/tmp/out/plan.pdf`, just saved by the first job. Under the present lines the second request offers `/tmp/out/plan.pdf` again. Under the new lines it offers `/tmp/out/plan (2).pdf`, and once that is saved too, the third offers `/tmp/out/plan (3).pdf`. The third result depends on recognising the number already in the name; without that step the helper would produce `plan (2) (2).pdf`. When the unnumbered name is suggested in a later run and both `plan.pdf` and `plan (2).pdf` exist, the loop passes over 2 and settles on 3.

The number is recognised only as one to three digits without a leading zero, in parentheses after a space at the end of the stem. A title such as `Report (2024).pdf` therefore keeps its year and is followed by `Report (2024) (2).pdf` instead of moving to 2025. Only `.pdf`, in either case, counts as the extension. A file called `plan 1.2` without an extension becomes `plan 1.2 (2)`, whereas splitting at the last dot would put the number in the middle of the name. I join the pieces by concatenation and avoid chained `arg` calls, because a file name may itself contain `%1` or `%2`.

A name counts as taken when `QFileInfo` says it exists or that it is a symbolic link. The second test is needed because `exists()` is false for a link whose target is gone, yet `WholeFile` refuses to write through such a link. Offering that name would lead the user straight into a failure. A folder of that name is covered by `exists()`. The loop needs no upper bound, since a folder holds a finite number of entries and the number always grows.

The other thing to settle is when `lastName_` is assigned. Today it is set before `file_.emplace`, so a path in a folder that cannot be written is remembered even though `isOpen()` then fails and `PrintJobError` is thrown. With the free-name rule alone, that path would be offered unchanged next time, because nothing exists there. I assign `lastName_` only after the open check, so the next offer starts again from the last file that could be opened, or from the dated name if there is none. The exception text is built from `*path` and stays as it is. `endJob` probably reads `lastName_` for its own messages, and it still finds the right path, because the assignment comes before `file_->beginJob()` returns the device.

I considered appending the time of day to the dated name instead. That would avoid most clashes on the first print, but it would do nothing for a name the user chose, which is the commoner case from the second page on. The cost of numbering is that someone who reprints the same page into the same file must now pick that file again. I accept this, because replacing a page should be a deliberate choice.

Tests can drive this with a scripted `Prompts` and a temporary folder. They should pin down that a saved `plan.pdf` is followed by an offer of `plan (2).pdf` and then `plan (3).pdf`, that a cancelled request leaves the offer unchanged, and that `Report (2024).pdf` keeps its year. One more case should answer with a path in a missing folder, expect `PrintJobError`, and check that the next request does not carry that path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace veridi {
@@ -32,11 +33,49 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Whether something stands under the name already. A link counts even when it leads to nothing,
+// since no file is written through such a link.
+bool isTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The name itself while it is free, otherwise the next free one in its numbering: "A.pdf" is
+// followed by "A (2).pdf", and that by "A (3).pdf". A number of more than three digits is taken
+// for a part of the name, such as a year.
+QString freeName(const QString& name) {
+    if (!isTaken(name))
+        return name;
+
+    const QString extension = QStringLiteral(".pdf");
+    QString stem = name;
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    const QString ending = name.mid(stem.size()); // the extension as the user wrote it, or empty
+
+    int number = 1;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt();
+        stem = match.captured(1);
+    }
+
+    // Joined piece by piece: a file name may hold a "%1" of its own.
+    QString next;
+    do {
+        ++number;
+        next = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    } while (isTaken(next));
+    return next;
+}
 } // namespace
 
 QPaintDevice* PdfFilePrinter::beginJob() {
     // No printer on this system: the page becomes a PDF file, offered first in the user's
-    // documents folder under the day's date.
+    // documents folder under the day's date, later under the last name used. A name already
+    // taken is offered with the next free number, so that no page replaces another unasked.
     Prompts::SaveRequest request;
     request.caption = QStringLiteral("印刷：PDFファイルに保存");
     request.filter = QStringLiteral("PDF (*.pdf)");
@@ -46,15 +85,16 @@
             ? QDir(documentsFolder())
                   .filePath(QStringLiteral("Veridi %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)))
             : lastName_;
+    request.lastName = freeName(request.lastName);
     const auto path = prompts_.saveFileName(request);
     if (!path)
         return nullptr;
-    lastName_ = *path;
     file_.emplace(*path);
     if (!file_->isOpen()) {
         file_.reset();
         throw PrintJobError(QStringLiteral("%1 に書き込めません").arg(*path).toStdString());
     }
+    lastName_ = *path; // only now: a name that cannot be opened is not offered again
     return file_->beginJob();
 }
 
